The tests for running scripts barely check what state a window is left in when a script ends badly. Only the Escape test runs a working script afterwards, and only once. A script that fails at run time is not tested at all. Please extend the tests so that, after a syntax error, a run-time error, an empty or missing file, a refused link, a stop by Escape or a close answered with Keep Open, the same window demonstrably runs the next script. Also cover a failed script whose file is then mended, and a stop in one window leaving another window's engine alone.

The tests on failing scripts mostly stop at the first symptom. The syntax error loop checks that one box appears and that its detail starts with the script's name and ":3:". The empty script test counts beeps, and the link test checks the box and that nothing beeps. None of them then asks whether the window can still run a working script, which is what a user does next after any of these outcomes.

The Escape test is the exception. After the stop it stores a script named "after", runs it and expects "after" as the last log line, under a comment saying that the engine is free for the next script. That is the right question, but it is asked for one way of ending and for one stop. A run that leaves a busy mark behind on the path of a refused link would pass all the tests as they stand.

The window refuses a second script while one runs, so some record of the running script must exist and must be cleared on every way out. An early return for an empty file, a refusal of a link and an error raised by Lua probably leave the run at different points. That makes each of them worth its own check, and the Escape path cannot stand in for the others.

I want one fixture helper, expectNextScriptRuns, which stores a small working script, runs it in mWindow and checks the result. Copying the three lines of the Escape test into each case would also work, but the copies would drift apart, and each would check only the log. A helper can check more at no cost to its callers: the output arrives, no further message box is asked, and no further beep sounds.

The text that the helper prints has to differ on each call. Suppose it always printed "next". The second call in a loop would then find "next" as the last log line even if the second run had done nothing, because the line from the first call would still be there. With a counter in the fixture, the first call expects "next 1" and the second expects "next 2", so a line left over from an earlier call cannot satisfy the check.

The helper compares the boxes and beeps with their numbers just before the run, not with zero. Its callers arrive with a history: after a syntax error one box is already recorded, and after the missing file the fixture has counted two beeps. Comparing with the earlier numbers lets the helper follow any case without clearing what the surrounding test still wants to check.

The Escape sequence moves into a second helper, expectEscapeStops, since two tests need it. It clears the recorded questions, posts the press and the release to the current window, runs the given script, and expects one box whose detail is "Stopped: Escape was pressed." Those are the checks that the Escape test makes today, so none is lost. The Escape test then does the stop and the following run twice, which also shows that the first stop leaves nothing behind that spoils the second.

Run-time errors need a test of their own. I use three scripts. One indexes a nil local on line 2, one fails on line 3 inside a function that is called further down, and one calls error('no luck') on line 3. The expected starts of the detail are "index:2:", "inside:3:" and "raised:3: no luck". The syntax error check already relies on the script's name followed by the line, and Lua builds the position of a run-time error from the same chunk name, so the form should be the same.

I compare only the start of the detail, as the syntax error test does. A traceback or an explanation of the variable may follow, and its wording depends on the Lua version. The function case matters because the line has to be the one that failed, line 3, and not line 6 where the function is called. I leave the heading of the box out of this test, since the syntax error test already covers that text.

The order of steps in the empty script test needs care. Its second half removes empty.lua and relies on the menu still listing the script. The helper stores a file and so rebuilds the Script menu. Calling it after the first beep is safe, because the file still exists at that moment and stays listed. Calling it between the removal and the second run would take the entry away. So the calls come after the first beep check and after the second one.

In the closing test the follow-up makes sense only for the Keep Open case. For the other two answers the window is expected to be gone or hidden after the posted events have run, so there is nothing left to run a script in. I therefore make the call only when c.closed is false and the QPointer still holds the window. If the window is lost there by mistake, the expectation just before has already failed, and the test does not go on to use a deleted window.

A related gap is the same script after its file has been corrected. A user who sees an error mends the file and chooses the same entry again. The new test does this with a syntax error, a run-time error and an empty file. For the syntax case, "print('mended'" gives one box. The mended file then logs "syntax mended", and the number of boxes stays at one. This would catch a window that went on using the text it had read the first time.

The last case is about two windows. The test above it already shows that each window counts in an engine of its own. I run the counting script in the first window, which logs "1", stop an endless script in a second window, and return to the first. There the counter must log "2". If the stop reset or replaced the first window's engine, the line would be "1" again, and if the stop reached that window in another way, its next script would probably fail.

I leave out some claims. Whether a window's global variables survive a stop in that same window is a design choice that the present checks do not settle, so I do not test it. Nor do I state whether an error box comes with a beep. What is required of a broken script is the number of boxes it gives and, for an error raised by Lua, how the box's detail starts, together with a working run after it, and that should hold for the program as it stands.

@@ -46,6 +46,30 @@
         return index;
     }
     bool run(const QString& name) { return mWindow->ScriptItem_Action(entry(name)); }
+    // The window's engine is free: a script stored now runs to its end, what it prints is the
+    // last line of the log, and it adds neither a box nor a beep. Each call prints a text of
+    // its own, so a line an earlier call left in the log does not pass for this one's.
+    void expectNextScriptRuns() {
+        const auto boxesBefore = errors().size();
+        const int beepsBefore = mFixture.beeps;
+        const QByteArray text = "next " + QByteArray::number(++mNextRuns);
+        store("next", "print('" + text + "')");
+        EXPECT_TRUE(run("next"));
+        EXPECT_EQ(lastLogged(), QString::fromLatin1(text));
+        EXPECT_EQ(errors().size(), boxesBefore);
+        EXPECT_EQ(mFixture.beeps, beepsBefore);
+    }
+    // Runs the endless script of that name; an Escape posted to the window stops it, with
+    // one error box that says so.
+    void expectEscapeStops(const QString& name) {
+        mFixture.ui.asked.clear();
+        QCoreApplication::postEvent(mWindow, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QCoreApplication::postEvent(mWindow, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+        EXPECT_TRUE(run(name));
+        const auto boxes = errors();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].detail, "Stopped: Escape was pressed.");
+    }
     QList<TestUiService::Question> errors() const {
         QList<TestUiService::Question> out;
         for (const auto& q : mFixture.ui.askedOf("message")) out << q;
@@ -61,6 +85,7 @@
 
     MainWindowFixture mFixture;
     WDatabase* mWindow = nullptr;
+    int mNextRuns = 0;  // calls of expectNextScriptRuns
 };
 
 QStringList filesBelow(const QString& root) {
@@ -106,6 +131,30 @@
         ASSERT_EQ(boxes.size(), 1) << c.name;
         EXPECT_EQ(boxes[0].text, QStringLiteral("An error occurred while executing script ") + c.name);
         EXPECT_TRUE(boxes[0].detail.startsWith(QString::fromLatin1(c.name) + ":3:")) << boxes[0].detail.toStdString();
+        SCOPED_TRACE(c.name);
+        expectNextScriptRuns();
+    }
+}
+
+TEST_F(Scripts, ARunTimeErrorNamesTheLineThatFailedAndEndsOnlyThatScript) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* where;  // how the box's detail starts
+    } cases[] = {
+        {"index", "local t = nil\nprint(t.x)", "index:2:"},
+        {"inside", "local function f()\n  local t = {}\n  t.a.b = 1\nend\n\nf()", "inside:3:"},
+        {"raised", "local n = 1\n\nerror('no luck')", "raised:3: no luck"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.name, c.bytes);
+        mFixture.ui.asked.clear();
+        EXPECT_TRUE(run(c.name));
+        const auto boxes = errors();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].detail.startsWith(QLatin1String(c.where))) << boxes[0].detail.toStdString();
+        expectNextScriptRuns();
     }
 }
 
@@ -113,9 +162,11 @@
     store("empty", "");
     EXPECT_TRUE(run("empty"));
     EXPECT_EQ(mFixture.beeps, 1);
+    expectNextScriptRuns();  // before the file goes: it builds the menu again
     QFile::remove(mFixture.home.scripts() + "/empty.lua");  // still listed in the menu
     EXPECT_TRUE(run("empty"));
     EXPECT_EQ(mFixture.beeps, 2);
+    expectNextScriptRuns();
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -134,20 +185,17 @@
     EXPECT_EQ(boxes[0].text, "The script linked cannot be run.");
     EXPECT_NE(lastLogged(), "from outside");
     EXPECT_EQ(mFixture.beeps, 0);
+    expectNextScriptRuns();
 }
 
 TEST_F(Scripts, EscapeStopsAnEndlessScriptWithAnErrorBox) {
     store("endless", "while true do end");
-    QCoreApplication::postEvent(mWindow, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    QCoreApplication::postEvent(mWindow, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-    EXPECT_TRUE(run("endless"));
-    const auto boxes = errors();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].detail, "Stopped: Escape was pressed.");
-    // The engine is free for the next script.
-    store("after", "print('after')");
-    EXPECT_TRUE(run("after"));
-    EXPECT_EQ(lastLogged(), "after");
+    // The engine is free for the next script, and that one's Escape stops it as the first did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectEscapeStops("endless");
+        expectNextScriptRuns();
+    }
 }
 
 // A close of the window while its script runs asks what a close during a long statement asks;
@@ -184,6 +232,7 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(!window || !window->isVisible(), c.closed);
+        if (!c.closed && window) expectNextScriptRuns();  // kept open, it is of use
     }
 }
 
@@ -195,6 +244,47 @@
     mWindow = mFixture.showInMemory();
     EXPECT_TRUE(run("count"));
     EXPECT_EQ(lastLogged(), "1");
+}
+
+TEST_F(Scripts, AScriptStoppedInOneWindowLeavesTheOtherWindowsEngineAsItWas) {
+    store("count", "n = (n or 0) + 1 print(n)");
+    store("endless", "while true do end");
+    WDatabase* const first = mWindow;
+    EXPECT_TRUE(run("count"));
+    EXPECT_EQ(lastLogged(), "1");
+    mWindow = mFixture.showInMemory();
+    expectEscapeStops("endless");
+    expectNextScriptRuns();
+    mWindow = first;
+    EXPECT_TRUE(run("count"));
+    EXPECT_EQ(lastLogged(), "2") << "the first window's engine kept its variables";
+    expectNextScriptRuns();
+}
+
+// The file is read at each run: a script that failed runs once its file is mended, under the
+// same entry of the menu.
+TEST_F(Scripts, AScriptThatFailedRunsOnceItsFileIsMended) {
+    const struct {
+        const char* name;
+        QByteArray broken;
+        int boxes;  // error boxes the broken file gives
+    } cases[] = {
+        {"syntax", "print('mended'", 1},
+        {"runtime", "print(nothing.here)", 1},
+        {"empty", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.name, c.broken);
+        mFixture.ui.asked.clear();
+        EXPECT_TRUE(run(c.name));
+        EXPECT_EQ(errors().size(), c.boxes);
+        const QByteArray text = QByteArray(c.name) + " mended";
+        store(c.name, "print('" + text + "')");
+        EXPECT_TRUE(run(c.name));
+        EXPECT_EQ(lastLogged(), QString::fromLatin1(text));
+        EXPECT_EQ(errors().size(), c.boxes) << "the mended script gives no box";
+    }
 }
 
 TEST_F(Scripts, HostileScriptNamesAreRefusedAndWriteNothing) {
